The storm tests confine the clients to one processor, or let processors leave while the clients may run anywhere. What is missing is the case in between: clients confined to two processors, one of which goes offline and comes back while they work. The threads are then pushed together onto the remaining processor and may spread out again, which is a different schedule for the power requests. Please cover that case. Confining a thread should also fail the test when the kernel grants fewer processors than were asked for, so that such a test cannot quietly run on one.

Pinned takes a single int and builds a cpu_set_t with just that bit set. A test can therefore confine its thread to processor 0 or to processor 3, but not to both. LosesNothingOnOneAlone uses it in exactly this way, for 0 and then for 3. The other storm test takes processors 1 to 3 offline in turn, without any confinement. Neither storm runs inside a small mask that shrinks and grows while requests are under way.

That situation is worth a case of its own. With a mask of processors 0 and 3, the threads may run in parallel as long as both are online. When 3 leaves, everything has to share 0, and when 3 returns, the scheduler may spread the threads again. On a single processor there is no real parallelism at any time, and in an unconfined storm there are normally other processors to take the displaced threads. A lost wake-up that needs both parallel running and sudden crowding has its best chance in the pair.

The obstacle is the constructor, so I change it to take a vector of processor numbers and set one bit for each. I considered a second constructor beside the int one, but two ways to say the same thing are not worth it when the calls are simple to adapt: kProcessor and processor just gain braces. The masks they produce stay as they are: {3} still gives a mask with bit 3 alone.

A mask with several processors brings a trap that a mask with one does not have. On Linux, sched_setaffinity returns 0 as long as at least one requested processor is usable, and it passes over the rest. Take {0, 3} while 3 is offline: the call succeeds and the thread runs on 0 alone. The existing EXPECT_EQ on the return value would be satisfied, and the pair case would silently become the single-processor case. For {3} alone with 3 offline the call fails, so the present check is sufficient for one processor.

I therefore read the mask back with sched_getaffinity and compare it with CPU_EQUAL. With both processors online, {0, 3} reads back as {0, 3} and the check holds. With 3 offline it reads back as {0}, and the test fails with the requested numbers in its message. The single-processor uses get the same comparison. It holds for them whenever the processor is online at the moment of pinning, which is what those tests already need for the call to return 0.

The order inside the new test matters. The thread has to be pinned before the background thread starts taking processor 3 away, otherwise the comparison could meet it offline. Pinning first also means that mBefore is saved while 3 is online, so the mask restored at the end includes it. Processor is declared before Pinned, so it is destroyed after it, and its guarantee that the processor is online again is the last thing to take effect.

The background loop is a do-while, so processor 3 leaves and returns at least once even if play finishes first. Both leave and comeBack are expected to succeed on each pass. Background joins when its scope ends, and since isOver is set before that, the loop stops after its current pass. The loop resembles the one in the unconfined test, but that one has several processors to rotate through and a count to report. With one processor, a shared helper would need more parameters than it saves lines. The storm gets 60 cycles, as in the single-processor case, because two processors leave little more capacity than one.

Processor 0 stays online throughout, so the mask always contains a usable processor and the kernel has no reason to widen it. What the test pins down is that play finds nothing wrong in its batches and returns at all; a request that hangs would keep it from ending. The description at the top of the file also has to name the new case, since it lists how the storm batches are played.

@@ -3,8 +3,9 @@
  * processors go offline and come back. Pinned confines the calling thread and restores its old
  * mask. Processor guarantees a processor is online again once it goes out of scope. ProcessorTest
  * makes sensor 1 hang, so that processor 3 can be taken offline while a client is waiting inside a
- * power-on or a power-off. StormOnProcessors plays Storm batches either pinned to one processor or
- * while a background thread takes processors 1 to 3 offline in turn.
+ * power-on or a power-off. StormOnProcessors plays Storm batches pinned to one processor, pinned to
+ * two of which one comes and goes, or unpinned while a background thread takes processors 1 to 3
+ * offline in turn.
  */
 #include "PowerTest.h"
 #include "storm/Storm.h"
@@ -25,17 +26,27 @@
 namespace zeqcam::tests {
 namespace {
 
-// The calling thread, and those that it starts, stay on one processor until the end of the scope.
+// The calling thread, and those that it starts, stay on the given processors until the end of the scope.
 class Pinned {
   public:
     // The old mask is saved first so the destructor can restore it. Pid 0 means the calling
-    // thread, and on Linux threads created after this call inherit the one-processor mask.
-    explicit Pinned(int processor) {
+    // thread, and on Linux threads created after this call inherit the new mask.
+    explicit Pinned(std::vector<int> const& processors) {
         sched_getaffinity(0, sizeof mBefore, &mBefore);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(processor), &one);
-        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "processor " << processor;
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        for (int const processor : processors) {
+            CPU_SET(static_cast<std::size_t>(processor), &wanted);
+        }
+        EXPECT_EQ(sched_setaffinity(0, sizeof wanted, &wanted), 0)
+            << "processors " << testing::PrintToString(processors);
+        // The kernel passes over processors that it cannot use as long as one is left, so the call
+        // alone does not tell whether all of them were granted.
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        sched_getaffinity(0, sizeof granted, &granted);
+        EXPECT_TRUE(CPU_EQUAL(&granted, &wanted))
+            << "not all of processors " << testing::PrintToString(processors);
     }
     ~Pinned() { sched_setaffinity(0, sizeof mBefore, &mBefore); }
     Pinned(Pinned const&) = delete;
@@ -93,7 +104,7 @@
             journal().clear();
             setHangs(true, true);
             Background const client([&] {
-                Pinned const pinned(kProcessor);
+                Pinned const pinned({kProcessor});
                 request();
             });
             // Waits until the journal shows sensor 1 entering the call, which means the pinned
@@ -138,9 +149,25 @@
 
 TEST_F(StormOnProcessors, LosesNothingOnOneAlone) {
     for (int const processor : {0, 3}) {
-        Pinned const pinned(processor);
+        Pinned const pinned({processor});
         ASSERT_NO_FATAL_FAILURE(play(60));
     }
+}
+
+// All threads crowd onto processor 0 whenever processor 3 leaves, and may spread again when it is back.
+TEST_F(StormOnProcessors, LosesNothingOnTwoOfWhichOneComesAndGoes) {
+    Processor const processor(3);
+    // Pinned before the processor first leaves, so that both are there to be granted.
+    Pinned const pinned({0, 3});
+    std::atomic<bool> isOver = false;
+    Background const comingAndGoing([&] {
+        do {
+            EXPECT_TRUE(processor.leave());
+            EXPECT_TRUE(processor.comeBack());
+        } while (!isOver);
+    });
+    play(60);
+    isOver = true;
 }
 
 TEST_F(StormOnProcessors, LosesNothingWhileTheyComeAndGo) {
